The scene toolbar's construction code spells out the same setup for its three checkable buttons: preview, snapping to the grid and snapping to elements. The code that adds the edit actions also mixes three concerns in one loop: creating the actions, composing their tooltips, and choosing between the bar and the last group's menu. This makes it easy for one toggle to drift from the others, and hard to see where an action ends up. Remove the repetition and make the loop simpler to follow. Icons, texts, tooltips, placement and behaviour of the bar must stay exactly as they are.

The bar has three actions that are created in the same way: m_preview, m_toGrid and m_toElements. Each one calls addAction with an icon from iconOf and a text, and then both setCheckable(true) and setToolTip, in one order or the other. The order of the last two calls already differs: the preview becomes checkable before it gets its tooltip, while the two snapping actions get the tooltip first. That difference has no effect, but a reader has to stop and confirm it. A fourth toggle would most likely be copied from whichever of the three is nearest.

The loop in addEdits has a different problem. It keeps a QMenu pointer that is null until the last group is reached, and it tests that pointer twice: once to decide whether the button must be made, and once to decide whether the action goes into the menu or onto the bar. After that it composes the tooltip inline, with a conditional inside a concatenation. None of this is wrong, but the question that matters, where an action goes, is spread over two branches with unrelated lines between them.

For the toggles I want one function that takes the bar, the icon name, the text and the tooltip, and returns the finished action. It belongs in the anonymous namespace beside iconOf and percentText. A private member would work too, but it would have to be declared in the class header, and nothing about it needs private state, because addAction is public on QToolBar. Passing the bar as a reference is enough. The name addToggle says what the caller gets, and the icon argument stays a plain name, as iconOf expects.

For the placement I replace the nullable menu with a QWidget pointer named holder that starts as the bar itself. When the first row of the last group comes up and holder is still the bar, holder becomes the menu returned by addMenu. Each action is then added with a single holder->addAction(action). This works because QToolBar and QMenu are both QWidgets, and for an existing QAction both use QWidget::addAction. The widget reacts to the action it receives, so calling through the base pointer gives the same result as calling through the derived type.

The tooltip moves into a function of the row alone, toolTipOf. It needs the group, the text and the shortcut, and SceneEditRow holds all three. At present the inline code reads the text back from the action with action->text(), but the action was constructed from edit.text a few lines earlier, so for any row with a text the string is the same. The remark that the shortcut is only displayed, and not set on the action, moves along with the code it describes.

Take a row with group "Align", text "Left" and shortcut "Ctrl+L". The present lines format "Align: Left", find that keys is not empty and append " (Ctrl+L)", which gives "Align: Left (Ctrl+L)" where the native form of the shortcut is spelled that way. toolTipOf builds the same "Align: Left" and appends the same bracketed part. With "" as the shortcut, keys is empty, so both versions give "Align: Left" without brackets.

Now take placement with three rows in the groups "A", "B" and "B", so that lastGroup is "B". Today menu is null for the first row and that action goes onto the bar. The second row creates the button with its own icon, and the second and third actions go into its menu. With holder, the first row finds holder equal to this and a title other than "B", so it goes onto the bar. The second row switches holder to the menu, and the third finds holder already changed and makes no second button.

One edge case deserves care: a table in which the last group also appears earlier, with another group in between. Today, once the menu exists, every later action goes into it, whatever its group. The new loop must keep that, and it does, because holder never goes back to the bar. It may not be the ideal result for such a table, but changing it would be a decision about behaviour, and this work is only about structure.

I also considered covering the backdrop's menu items with the toggle function, since they are checkable as well. They live in a menu, carry data and belong to an action group, so a shared function would need parameters that the bar's toggles never use. I leave them alone. The preview's focus policy likewise stays at its own call, because only that button receives it there.

A test should pin down what a user can observe. The preview action is checkable and has its tooltip, and the two snapping actions are checkable with theirs. An edit row with a shortcut shows it in brackets, and a row without one shows no brackets. Actions of the last group sit in the menu of a single button, while those of earlier groups sit directly on the bar. These checks should hold equally before and after the change, which is the point of it.

@@ -44,6 +44,25 @@
     return QStringLiteral("%1 %").arg(percent);
 }
 
+// A checkable action on the bar itself, with an icon of the editor.
+QAction *addToggle(QToolBar &bar, const char *icon, const QString &text, const QString &toolTip)
+{
+    QAction *action = bar.addAction(iconOf(icon), text);
+    action->setCheckable(true);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// For example "Group: Text (Ctrl+L)"; no shortcut adds no brackets. The shortcut is only shown
+// here, none is set on the action.
+QString toolTipOf(const Widgets::SceneEditRow &edit)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(edit.group),
+                                                      QString::fromUtf8(edit.text));
+    const QString keys = QKeySequence(edit.shortcut).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(keys);
+}
+
 } // namespace
 
 SceneToolBar::SceneToolBar(EditedView &view, QWidget *parent) : QToolBar(parent), m_view(view)
@@ -57,9 +76,8 @@
     addSeparator();
     addBackdrop();
     addSeparator();
-    m_preview = addAction(iconOf("preview"), QStringLiteral("Просмотр"));
-    m_preview->setCheckable(true);
-    m_preview->setToolTip(QStringLiteral("Показать окно как при работе, без правки"));
+    m_preview = addToggle(*this, "preview", QStringLiteral("Просмотр"),
+                          QStringLiteral("Показать окно как при работе, без правки"));
     // The preview button takes no focus, so clicking it leaves keyboard focus where it was.
     qobject_cast<QWidget *>(widgetForAction(m_preview))->setFocusPolicy(Qt::NoFocus);
     addSeparator();
@@ -122,19 +140,18 @@
 {
     SnapSettings &settings = SnapSettings::process();
     settings.setOffered();
-    m_toGrid = addAction(iconOf("grid"), QStringLiteral("Привязка к сетке"));
-    m_toGrid->setToolTip(QStringLiteral("Сетка и привязка к ней (Alt — без привязки)"));
-    m_toGrid->setCheckable(true);
+    m_toGrid = addToggle(*this, "grid", QStringLiteral("Привязка к сетке"),
+                         QStringLiteral("Сетка и привязка к ней (Alt — без привязки)"));
     m_step = new QSpinBox(this);
     // The range comes from SnapOptions; QSpinBox clamps any value outside it.
     m_step->setRange(Widgets::SnapOptions::LeastStep, Widgets::SnapOptions::GreatestStep);
     m_step->setSuffix(QStringLiteral(" px"));
     m_step->setToolTip(QStringLiteral("Шаг сетки"));
     addWidget(m_step);
-    m_toElements = addAction(iconOf("guides"), QStringLiteral("Привязка к элементам"));
-    m_toElements->setToolTip(QStringLiteral(
-        "Привязка к краям, центрам и промежуткам других элементов (Alt — без привязки)"));
-    m_toElements->setCheckable(true);
+    m_toElements = addToggle(
+        *this, "guides", QStringLiteral("Привязка к элементам"),
+        QStringLiteral(
+            "Привязка к краям, центрам и промежуткам других элементов (Alt — без привязки)"));
     // These connections only write into SnapSettings; showSettings sets the controls back, and
     // setting a check or spin value it already has emits nothing, so the round trip ends there.
     connect(m_toGrid, &QAction::toggled, &settings, &SnapSettings::setToGrid);
@@ -179,7 +196,8 @@
     const auto last = std::find_if(rows.rbegin(), rows.rend(),
                                    [](const Widgets::SceneEditRow &edit) { return *edit.group; });
     const QString lastGroup = last != rows.rend() ? QString::fromUtf8(last->group) : QString();
-    QMenu *menu = nullptr;
+    // What the actions are added to: the bar, and from the last group on the menu of its button.
+    QWidget *holder = this;
     for (const Widgets::SceneEditRow &edit : rows) {
         const QString title = QString::fromUtf8(edit.group);
         // Rows without a group get no action and no entry in m_edits.
@@ -192,21 +210,14 @@
         const QIcon icon(QStringLiteral(":/icons/arrange/%1.svg").arg(edit.id));
         // The button is made once, with the icon of the first row of the last group; from then on
         // actions go into its menu and not onto the bar.
-        if (title == lastGroup && !menu)
-            menu = addMenu(title, icon);
+        if (title == lastGroup && holder == this)
+            holder = addMenu(title, icon);
         QAction *action = new QAction(icon, QString::fromUtf8(edit.text), this);
         // The lambda and m_edits hold addresses of rows from SceneEditTable::rows(), which is
         // bound by reference, so those rows must stay in place while the bar lives.
         connect(action, &QAction::triggered, this, [this, &edit] { emit editAsked(edit); });
-        if (menu)
-            menu->addAction(action);
-        else
-            addAction(action);
-        // The shortcut is only shown in the tooltip, e.g. "Group: Text (Ctrl+L)"; no shortcut adds
-        // no brackets, and none is set on the action here.
-        const QString keys = QKeySequence(edit.shortcut).toString(QKeySequence::NativeText);
-        action->setToolTip(QStringLiteral("%1: %2").arg(title, action->text()) +
-                           (keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keys)));
+        holder->addAction(action);
+        action->setToolTip(toolTipOf(edit));
         m_edits.insert(&edit, action);
     }
 }
